The ranking tests spell out the leaderboard order one row at a time, each with its own lookup code, and the equal-levels test checks neither the reply code nor the list's length. The expected order should read as one list, with reply code, length and place numbers checked in both tests.

Two tests ask `getTop` for ten rows and then compare `brave_id` by index. The longer one checks the code, checks that there are four rows, compares four names and then loops over `rownum`. The shorter one, for players inserted together at level 3, takes `["result"]` straight from the reply and compares only rows 0 and 1. The same idea is therefore written twice with different strictness, and the expected order has to be pieced together from several lines.

I add a fixture method, `TopNames`, which returns the names in list order and verifies the code and the numbering as it goes. Each test then needs a single comparison with a vector of names. Returning the raw rows would save only the call and leave the comparisons by index in place. The numbering check belongs inside the method because `rownum` counting from 1 holds for any such list: once a name is appended, `names.size()` is exactly the place that row should carry. The method returns a value, so it has to use `EXPECT_EQ` for the code, since a fatal check works only in functions returning void.

For the four players, the present lines pass on C, B, A, D with places 1 to 4, and so does the vector comparison. If A and B were swapped, today's output would be two separate failures for rows 1 and 2; the new failure prints both complete lists. For the equal-levels test, a reply of first, second and a stray third row passes today, because nothing looks past index 1. With the vector comparison it fails, as does a wrong `rownum`.

No check is lost: vector equality covers the size of 4 that was asserted on its own. An error reply without a `result` gives an empty list, so the code check and the comparison both fail. I read the fields with `at`, so a row lacking `brave_id` throws and fails the test instead of reading a missing key from a const object. The id comparison in the shorter test stays as it is.

@@ -86,6 +86,17 @@
         auto r = Call("getOne", {{"id", p.first}, {"token", p.second}});
         EXPECT_EQ(r["code"], 200) << r.dump();
         return r["result"];
+    }
+    // The names on the leaderboard, best first. Also checks that rownum counts the places from 1.
+    std::vector<std::string> TopNames() {
+        auto r = Call("getTop", {{"limit", 10}});
+        EXPECT_EQ(r["code"], 200) << r.dump();
+        std::vector<std::string> names;
+        for (const auto& row : r["result"]) {
+            names.push_back(row.at("brave_id").get<std::string>());
+            EXPECT_EQ(row.at("rownum"), names.size());
+        }
+        return names;
     }
     // Goes through the route and not through storage, so the bound on rising levels applies: a
     // test can't use this to jump a player up by an arbitrary amount.
@@ -373,16 +384,7 @@
     // A reached 5 before B, then went to 7 and back to 5: now B has been at 5 longer.
     SetLevel(a, 7);
     SetLevel(a, 5);
-    auto top = Call("getTop", {{"limit", 10}});
-    ASSERT_EQ(top["code"], 200);
-    auto rows = top["result"];
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["brave_id"], "C");
-    EXPECT_EQ(rows[1]["brave_id"], "B");
-    EXPECT_EQ(rows[2]["brave_id"], "A");
-    EXPECT_EQ(rows[3]["brave_id"], "D");
-    // rownum is the place counted from 1, so it is one more than the index in the list.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]["rownum"], i + 1);
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"C", "B", "A", "D"}));
 
     // Same level value written again keeps the place.
     SetLevel(b, 5);
@@ -433,9 +435,7 @@
     // Inserted at the same level: insertion order is both "who first" and id order.
     auto a = NewPlayer("first", 3);
     auto b = NewPlayer("second", 3);
-    auto rows = Call("getTop", {{"limit", 10}})["result"];
-    EXPECT_EQ(rows[0]["brave_id"], "first");
-    EXPECT_EQ(rows[1]["brave_id"], "second");
+    EXPECT_EQ(TopNames(), (std::vector<std::string>{"first", "second"}));
     // Confirms that ids grow with insertion, without which the order above would not agree with
     // the id rule.
     EXPECT_LT(std::stoll(a.first), std::stoll(b.first));
